The tests for variable names leave parts of the collection's behaviour open. The name map is only checked for being empty when there are no devices, so wrong names or values in a filled map show up only indirectly, through the comment records. Classification barely looks at the second fluorometer or at the "AI" setting. Delivery runs once per test, against a fixed set of devices.

Please cover the contents of the map for two fluorometers, the missing name/device combinations, a repeated delivery that also reaches the data object, and a device that joins between two deliveries. The existing checks must stay as strict as they are.

The weakest point is the map itself. The only direct check on `BuildVariableNameMap` is that it is empty when the collection has no devices. With devices present, the tests see the map only through the text that `DeliverVariableNames` makes from it. The map is a public function with a documented result, plain and device-qualified names to value texts, so it deserves a check of its own. If a delivery check fails today, nothing tells me whether the map or the record formatting is wrong.

For the two fluorometers the delivered records are "EF=37; ", then "AI(#2)=5; SI(#2)=3; ", then "AI(#10)=6; SI(#10)=4; ". Read back as a map, that is five entries: EF to 37, AI(#2) to 5, SI(#2) to 3, AI(#10) to 6 and SI(#10) to 4. I expect exactly these five, because an extra entry is as wrong as a lost one. In particular, "TO" is defined without a value, and the comment beside it says that it is left out. That the map's keys have the same form as the names in the records is an inference from the header's description and the record texts, but probably a safe one.

I convert the map to standard strings before comparing. The order of the keys then follows `std::string` on both sides, and a failure prints readable text. It also means that the expected entries can be written in the order in which a reader thinks of them, although "AI(#10)" sorts before "AI(#2)". The conversion belongs in the fixture, because it has nothing to do with what the test wants to say.

The classification table asks about "SI" for device 2, for the unknown number 99, for the virtual device 7 and over all devices, but never for device 10. "AI" does not occur in it at all. An implementation that found settings only on the first device would pass the present rows. With the new rows, "SI" and "AI" for device 10 must both give 2, and "AI" for 99 and 7 must give 0. "PH" for 99 and 7 must give 0 as well, since only one device holds that status. "S" for device 10 stays 3, as it already is for device 2 and even for 99. I leave out questions whose answer I cannot derive, such as how "EF" classifies for a device that does not define it.

The test without devices gets two more questions. Classification for a given number, here "SI" for device 2, must give 0 when that number does not exist, and `AnyDeviceHasVariable` must deny "PH". So far that test only asks the variant that runs over all devices.

Delivery needs a case that runs it twice. Nothing in the collection's interface speaks of remembering an earlier delivery, so the second one should bring all three records again. One delivery puts three comments into the data object, and after two there must be six: the same three texts in the same order, then the same three again. If the collection delivered only what changed since the last time, the data object would stop at three, and the present single run could not notice it. The six also pin down that the later comments land behind the earlier ones, as records of equal or later time should.

The second delivery case changes the devices in between. Device 2 alone, with "SI" at 3, gives an empty record for the plain names and "SI(#2)=3; ". After device 10 joins with "SI" at 4, the next delivery must give the empty record, then device 2's record unchanged, then "SI(#10)=4; ". This shows that the names are collected anew each time. I clear the listener right after the first check and before device 10 is created, so that a record sent by the creation or the rebuild would still show up as a surplus line.

Two tests now need the texts of the stored user comments, so the loop over the entries becomes a fixture helper, `StoredComments`. It uses `kSyncUserComment` in place of the bare 11, which has the same value. I considered a similar helper that clears the listener, delivers and returns the records. I decided against it, because clearing inside it would hide records that arrive during the set-up, and the existing checks on `listener->records` do catch those.

The existing expectations keep their values and their strictness; the check of the stored texts only gets its list from the helper. The file now names `std::map` directly, so it includes that header, and I include the headers for strings and vectors with it, because the file already uses both. No code outside the tests has to change. The one point still to be confirmed by running the tests is the exact form of the map's keys.

@@ -1,6 +1,9 @@
 // What a variable name is to the collection, and the map of the main settings delivered as comment records
 // to the data object.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "tests/devices/groupdevices.h"
@@ -26,6 +29,23 @@
     Create(7, 1, true);  // virtual: takes no part
     Rebuild();
   }
+
+  using NameTexts = std::map<std::string, std::string>;
+  // The collection's name map in standard strings, which a failed check prints readably.
+  NameTexts NameMap() const {
+    NameTexts texts;
+    for (const auto& [name, text] : collection->BuildVariableNameMap()) texts[name.utf8_string()] = text.utf8_string();
+    return texts;
+  }
+  // The texts of the user comments that the data object holds, in its order.
+  static Lines StoredComments(const cData& data) {
+    Lines texts;
+    for (int i = 0; i < data.Entries().GetCount(); ++i)
+      if (auto* sync = dynamic_cast<const cSync*>(data.Entries().Item(i));
+          sync && sync->GetTypeCode() == kSyncUserComment)
+        texts.push_back(sync->GetText().utf8_string());
+    return texts;
+  }
 };
 
 TEST_F(NamesTest, NamesClassifyByWhoHoldsThem) {
@@ -39,6 +59,8 @@
       {"S", 2, 3},    {"S", 99, 3},  {"S", -2, 3},   {"EF", 2, 1}, {"EF", -2, 1},
       {"SI", 2, 2},   {"si", 2, 0},  {"SI", -2, 2},  {"PH", 2, 4}, {"PH", -2, 4},
       {"PH", 10, 0},  {"SI", 99, 0}, {"SI", 7, 0},   {"XX", 2, 0}, {"XX", -2, 0},
+      {"SI", 10, 2},  {"S", 10, 3},  {"AI", 10, 2},  {"AI", 2, 2}, {"AI", -2, 2},
+      {"PH", 99, 0},  {"PH", 7, 0},  {"AI", 99, 0},  {"AI", 7, 0}, {"XX", 99, 0},
       // clang-format on
   };
   for (const Row& row : rows) {
@@ -54,6 +76,8 @@
 
 TEST_F(NamesTest, NoDevicesGiveAnEmptyMapAndOneEmptyComment) {
   EXPECT_EQ(collection->ClassifyVariableNameAnyDevice("SI"), 0);
+  EXPECT_EQ(collection->ClassifyVariableName("SI", 2), 0);
+  EXPECT_FALSE(collection->AnyDeviceHasVariable("PH"));
   EXPECT_TRUE(collection->BuildVariableNameMap().empty());
   recorder->Run([&] { collection->DeliverVariableNames(); });
   EXPECT_EQ(listener->records, Lines{"11 |"});
@@ -64,11 +88,33 @@
   cData data;
   recorder->Run([&] { collection->DeliverVariableNames(); });
   EXPECT_EQ(listener->records, (Lines{"11 |EF=37; ", "11 |AI(#2)=5; SI(#2)=3; ", "11 |AI(#10)=6; SI(#10)=4; "}));
-  Lines stored;
-  for (int i = 0; i < data.Entries().GetCount(); ++i)
-    if (auto* sync = dynamic_cast<const cSync*>(data.Entries().Item(i)); sync && sync->GetTypeCode() == 11)
-      stored.push_back(sync->GetText().utf8_string());
-  EXPECT_EQ(stored, (Lines{"EF=37; ", "AI(#2)=5; SI(#2)=3; ", "AI(#10)=6; SI(#10)=4; "}));
+  EXPECT_EQ(StoredComments(data), (Lines{"EF=37; ", "AI(#2)=5; SI(#2)=3; ", "AI(#10)=6; SI(#10)=4; "}));
+}
+
+TEST_F(NamesTest, TheMapHoldsPlainAndDeviceNamesWithTheirValues) {
+  TwoFluorometers();
+  EXPECT_EQ(NameMap(),
+            (NameTexts{{"EF", "37"}, {"AI(#2)", "5"}, {"SI(#2)", "3"}, {"AI(#10)", "6"}, {"SI(#10)", "4"}}));
+}
+
+TEST_F(NamesTest, ASecondDeliveryComesWholeBehindTheFirst) {
+  TwoFluorometers();
+  cData data;
+  for (int run = 0; run < 2; ++run) recorder->Run([&] { collection->DeliverVariableNames(); });
+  EXPECT_EQ(StoredComments(data), (Lines{"EF=37; ", "AI(#2)=5; SI(#2)=3; ", "AI(#10)=6; SI(#10)=4; ",  //
+                                         "EF=37; ", "AI(#2)=5; SI(#2)=3; ", "AI(#10)=6; SI(#10)=4; "}));
+}
+
+TEST_F(NamesTest, ADeviceThatJoinsLaterIsInTheNextDelivery) {
+  Real(2).Define("SI", 1, 12, 1, 3, false);
+  Rebuild();
+  recorder->Run([&] { collection->DeliverVariableNames(); });
+  EXPECT_EQ(listener->records, (Lines{"11 |", "11 |SI(#2)=3; "}));
+  listener->records.clear();  // before the device comes: its creation must bring no record
+  Real(10).Define("SI", 1, 12, 1, 4, false);
+  Rebuild();
+  recorder->Run([&] { collection->DeliverVariableNames(); });
+  EXPECT_EQ(listener->records, (Lines{"11 |", "11 |SI(#2)=3; ", "11 |SI(#10)=4; "}));
 }
 
 TEST_F(NamesTest, NoPasswordReachesTheRecordsWhateverTheDeviceHolds) {
